The panel tests never follow a valid edit from the text box into the project. The one case that lets time pass after an edit pastes garbage and checks that the project is untouched, so it would also pass if the panel never applied anything. Please cover the other half. With auto-sync on, a valid edit should reach the configuration only after the text has rested for the debounce time, and further typing should restart that wait. With auto-sync off, the edit should stay in the box until it is applied explicitly. The garbage case should also confirm that no apply is queued.

The panel has two directions: the canvas feeds the text, and a valid text feeds the project after a pause. The tests here never check that second direction to its end. The case that advances the clock, `PastedMegabytesAreValidatedAndDrawn`, pastes invalid text, waits five seconds and then expects floors and configuration to equal a copy taken before.

That expectation is right but one-sided. If `run_auto_sync` stopped applying anything at all, the project would still be unchanged after five seconds and the case would still pass. The debounce could also shrink to nothing or stop restarting, and this case would not notice, because an invalid text is not meant to reach the project however long the wait is.

So I need a valid edit, made through the box in the same way a user makes it, whose arrival in the project is easy to read. I could call `text_edited` and `run_auto_sync` directly, since `JsonEditorState` exposes them without widgets. However, this file is about the whole panel in a headless frame, and the interesting part is that `show` wires the box, the clock and the project together. The edit should therefore go through the clipboard and the keyboard.

For the content I choose `poll_interval`. It belongs to `FloorPlanConfig` alone, and `Floor` has no such field, so following the floors should not write it back or hide a failed apply. A floor's name would be a worse choice: it exists both in the floors and in the configuration, and a result could come from either side.

I do not want to patch the JSON by searching for a key and a number, because that ties the test to the spelling and spacing of the text. `FloorPlanConfig::to_json_pretty` already writes the text, so I can copy the project's configuration, change the field and paste what the writer returns. The result is valid by construction and differs from the shown text only in the one value.

Replacing the text needs Ctrl+A followed by Ctrl+V, and the headless context maps both keys. The undo loop and the large paste already spell out the same sequence: press Ctrl and the key, draw a frame, release both, draw another. Two more shortcuts would mean copying it again, so I make it one member of `PanelScene`, `ctrl_key`, and let the undo loop and the large paste use it. Both keep the same presses, releases and frames in the same order.

The clipboard hook has to move for the same reason. At present the `clipboard` string and `read_clipboard` are defined just above the large paste, and that test installs the function on its own. The scene now needs them, so they go above `PanelScene`, and the scene's constructor installs the hook. The constructor body runs after `gui` has been built, so the ImGui context exists by then. The large paste still fills `clipboard` itself and no longer needs to install anything.

The first new case works with exact times. The default `debounce` is 1500 ms, and I derive the waits from the field rather than repeating that number. Suppose the project starts with a poll interval of 30, which is the field's default. The test pastes a text with 45 and expects `json_text` to equal the pasted text and the validation to be `Valid`. The clock then moves 1499 ms, and a space is typed at the end of the text.

The trailing space matters. JSON allows whitespace after the value, so the text stays valid, yet it is a new edit and `last_edit` should move. I check that `json_text` is the pasted text plus the space, so the test cannot silently lose the keystroke. After another 1499 ms, 2998 ms have passed since the paste but only 1499 ms since the space. The interval must still be 30, `pending_apply` must be true and `show` must still ask for a frame in 0.1 seconds. A timer that counted from the paste would fail here.

Two more milliseconds bring the time since the space to 1501 ms. One frame later the interval should be 45, `pending_apply` should be false and there should be no repaint request. I step over the limit rather than land on it, because whether exactly 1500 ms counts as elapsed is not something the panel's users depend on. I also leave out any check of the text after the apply: the panel may or may not rewrite it without the trailing space, and either seems acceptable.

The second case covers the switch. With `auto_sync` set to false after the first frame, the same paste followed by five seconds and a frame must leave the interval at 30 and the pasted text in `json_text`. Then `apply_json_to_project` is called directly and must return true and bring the interval to 45. The last step also proves that the earlier lack of change came from the switch and not from a text that could not be applied. I turn the switch off only after the first frame because I have not checked whether the box is filled at all when it starts off.

In the large paste I add one check, that `pending_apply` is false after the invalid text arrives. Today that test learns only after the five seconds that nothing has changed; the new check says that nothing was queued in the first place. Its existing checks of size, validation, floors and configuration all stay.

There is some shared state to keep in mind. `clipboard` is one string for all tests in this file, so a case must not rely on what an earlier one left in it. `paste_poll_interval` assigns it before pasting, and the large paste clears it before filling it, so the order of the tests does not matter. The helper returns the text by value, which lets a test compare against it even if the clipboard changes later.

Nothing outside the tests has to change. The new cases rely on `show` taking its time from the `util::Clock` it is given, so `TestClock` moves the debounce without sleeping and the results do not depend on the speed of the machine. The only new include is `<cstdint>`, for the interval's type. The opening comment of the file should also mention that valid edits reach the project, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The whole panel in a headless frame: it draws, takes typing, and holds the focus away from
-// the canvas selection.
+// The whole panel in a headless frame: it draws, takes typing, holds the focus away from
+// the canvas selection, and hands valid edits on to the project.
 #include "ui/json_editor/json_editor_state.hpp"
 
 #include "support/imgui_headless.hpp"
@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace plantora::ui::json_editor {
 namespace {
+
+// What Ctrl+V pastes in every scene.
+std::string clipboard;
+const char* read_clipboard(void*) {
+  return clipboard.c_str();
+}
 
 // The panel in a window on the right, as the application lays it out.
 struct PanelScene {
@@ -22,6 +29,8 @@
   std::optional<std::string> selected;
   std::optional<double> repaint;
 
+  PanelScene() { gui.io().GetClipboardTextFn = read_clipboard; }
+
   void frame() {
     gui.frame([&] {
       ImGui::SetNextWindowPos({1000, 20});
@@ -30,6 +39,25 @@
       repaint = state.show(project, selected, clock);
       ImGui::End();
     });
+  }
+  // Ctrl and a letter, held for one frame and released in the next.
+  void ctrl_key(char letter) {
+    gui.ctrl(true);
+    gui.key(letter, true);
+    frame();
+    gui.key(letter, false);
+    gui.ctrl(false);
+    frame();
+  }
+  // Pastes the configuration's text with another poll interval over the whole text, and
+  // returns what was pasted. The box must have the focus.
+  std::string paste_poll_interval(std::uint32_t interval) {
+    document::FloorPlanConfig edited = project.config();
+    edited.poll_interval = interval;
+    clipboard = edited.to_json_pretty().value();
+    ctrl_key('A');
+    ctrl_key('V');
+    return clipboard;
   }
   // A click inside the text box gives it the keyboard focus.
   void click_into_box() {
@@ -93,38 +121,67 @@
   p.frame();
   EXPECT_EQ(p.state.json_text, replaced + "x");
   EXPECT_TRUE(ImGui::IsAnyItemActive());
-  for (int i = 0; i < 3; ++i) { // undo reaches back to the replaced text, not before it
-    p.gui.ctrl(true);
-    p.gui.key('Z', true);
-    p.frame();
-    p.gui.key('Z', false);
-    p.gui.ctrl(false);
-    p.frame();
-  }
+  for (int i = 0; i < 3; ++i) // undo reaches back to the replaced text, not before it
+    p.ctrl_key('Z');
   EXPECT_EQ(p.state.json_text, replaced);
 }
 
-std::string clipboard;
-const char* read_clipboard(void*) {
-  return clipboard.c_str();
+// A valid edit reaches the project once the text has rested for the debounce time, not before;
+// further typing starts the wait anew.
+TEST(JsonEditorPanel, ValidEditIsAppliedAfterTheTextHasRested) {
+  PanelScene p;
+  p.frame();
+  p.click_into_box();
+  const std::uint32_t before = p.project.config().poll_interval;
+  const std::string edited = p.paste_poll_interval(before + 15);
+  ASSERT_EQ(p.state.json_text, edited);
+  EXPECT_EQ(p.state.validation, ValidationStatus(Valid{}));
+
+  const util::Duration almost = p.state.debounce - std::chrono::milliseconds(1);
+  p.clock.advance(almost);
+  p.gui.type_text(" "); // a new edit, and still valid JSON
+  p.frame();
+  ASSERT_EQ(p.state.json_text, edited + " ");
+  p.clock.advance(almost);
+  p.frame();
+  EXPECT_TRUE(p.state.pending_apply);
+  EXPECT_EQ(p.repaint, 0.1);
+  EXPECT_EQ(p.project.config().poll_interval, before);
+
+  p.clock.advance(std::chrono::milliseconds(2));
+  p.frame();
+  EXPECT_FALSE(p.state.pending_apply);
+  EXPECT_EQ(p.repaint, std::nullopt);
+  EXPECT_EQ(p.project.config().poll_interval, before + 15);
+}
+
+// With auto-sync off an edit stays in the box, however long, until it is applied explicitly.
+TEST(JsonEditorPanel, WithoutAutoSyncAnEditWaitsToBeApplied) {
+  PanelScene p;
+  p.frame();
+  p.state.auto_sync = false;
+  p.click_into_box();
+  const std::uint32_t before = p.project.config().poll_interval;
+  const std::string edited = p.paste_poll_interval(before + 15);
+  p.clock.advance(std::chrono::seconds(5));
+  p.frame();
+  EXPECT_EQ(p.state.json_text, edited);
+  EXPECT_EQ(p.project.config().poll_interval, before);
+  EXPECT_TRUE(p.state.apply_json_to_project(p.project));
+  EXPECT_EQ(p.project.config().poll_interval, before + 15);
 }
 
 // Megabytes of garbage pasted into the box are validated and shown, and change nothing else.
 TEST(JsonEditorPanel, PastedMegabytesAreValidatedAndDrawn) {
   PanelScene p;
-  p.gui.io().GetClipboardTextFn = read_clipboard;
   clipboard.clear();
   for (int i = 0; i < 40'000; ++i)
     clipboard += "{\"k\xC3\xBC\": [1e999, \"\\\"\t, nul}\n";
   const document::Project before = p.project;
   p.frame();
   p.click_into_box();
-  p.gui.ctrl(true);
-  p.gui.key('V', true);
-  p.frame();
-  p.gui.key('V', false);
-  p.gui.ctrl(false);
-  p.frame();
+  p.ctrl_key('V');
+  EXPECT_FALSE(p.state.pending_apply);
   EXPECT_GT(p.state.json_text.size(), clipboard.size());
   EXPECT_TRUE(std::holds_alternative<Invalid>(p.state.validation));
   p.clock.advance(std::chrono::seconds(5));
